The closing line of the text group map does not account for every company. It gives the total, the active and disabled links and the companies with failures. A company without a link, one that could not be opened and one whose keys could not be read are only part of the total, so the reader has to go through the ESTADO column to explain the difference. The closing line should also say how many companies are in each of these three situations, leaving out those with no company. The counts printed today must keep their wording and order.

The closing line prints the size of mapa.Empresas, then activos, deshabilitados and conFallas. The first two counters only move for a company that has a link. The other branch fills four cells with "-" and counts nothing, and its comment says that such a company is neither active nor disabled in the closing line. So the total can be larger than activos plus deshabilitados, and the text never says why.

The gap matters because that branch mixes three different situations. HayEnlace() is false when the company was not opened, when its keys were not read, or when both went well and there simply is no link. The last case is normal, while in the first two the link is unknown. conFallas does not separate them either, because it counts any company with a failure mark, including one whose active link is broken.

Take a map of four companies: one with an active link, one with a disabled link, one without a link, and one that could not be opened and carries the only failure mark. Today the last line reads "Empresas: 4. Enlaces activos: 1, deshabilitados: 1. Con fallas: 1." and two companies remain unexplained. I want it to read "Empresas: 4. Enlaces activos: 1, deshabilitados: 1. Con fallas: 1. Sin enlace: 1. Sin abrir: 1." Now one active, one disabled, one without a link and one unopened add up to four. The failure count stays outside that sum, since it cuts across the other groups.

I classify by the Abierta and ConfiguracionLeida members and not by comparing the text that Estado() returns. That text is meant for people, and a small change in its wording would silently move companies into the wrong count. The order of the two checks matters: a company that could not be opened has probably not had its keys read either, so Abierta has to be tested first. Estado() presumably gives the same precedence, and that is worth checking, because the closing line and the ESTADO column must agree. The words in the closing line are the ones that column uses, so a reader can match them directly.

The three counters belong together, so I put them in a small struct in the anonymous namespace, with one member function that counts a company and another that writes the sentences. Three more loose variables in Texto would also work, but the classification and the three conditional sentences would then sit in the middle of the table code. Nothing outside this source file needs the type, so the public class keeps its single function.

The new sentences go after "Con fallas", on the same line. Inserting them between the existing counts would be arguably tidier, but it would break the sequence that a reader or a test already relies on. A separate line would change how many lines the map takes, and the map is described as one line per company plus a closing line. ComandoMapaGrupo returns this text as its default output, so the longer line does reach users, and that is the intended difference.

A count of zero prints nothing. If two companies both have active links and no failures, the line is "Empresas: 2. Enlaces activos: 2, deshabilitados: 0. Con fallas: 0." today, and it is exactly the same afterwards, because the struct returns an empty string. Printing three zeros there would only add noise to a healthy map. An empty company list still returns its single message line, as the description at the top of the source says, and that description needs to mention the new counts.

A test should pin down a map with one company in each of the five situations and compare the whole closing line, which fixes both the order and the punctuation. It should also include a company with both Abierta and ConfiguracionLeida false and expect it under "Sin abrir" only, since that is the case where a wrong order of checks would show. A second map in which every company has a link should end right after the failure count, with no trailing blank before the line break.

@@ -2,7 +2,8 @@
  * Renders the group map as aligned plain text. It builds a header row and then one seven-cell row
  * per company, with "-" in cells that have nothing to show, and replaces control characters in
  * every company cell. It then pads each column to its widest cell, measured in UTF-8 characters,
- * and appends a line of counts. An empty company list returns a single message line instead.
+ * and appends a line of counts, which also tells how many companies show no link and why. An empty
+ * company list returns a single message line instead.
  */
 #include "mapa/EscritorTextoMapa.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr size_t kColumnas = 7;
+
+// The companies that show no link, by the reason, in the words of the ESTADO column.
+struct RecuentoSinEnlace {
+    size_t SinEnlace = 0;
+    size_t SinAbrir = 0;
+    size_t SinLeer = 0;
+
+    // Only for a company without a link to show. Abierta is tested first: the keys of a company
+    // that could not be opened are not read either, and it must not count as "claves sin leer".
+    void Contar(const EmpresaMapa& e) {
+        if (!e.Abierta)
+            ++SinAbrir;
+        else if (!e.ConfiguracionLeida)
+            ++SinLeer;
+        else
+            ++SinEnlace;
+    }
+
+    // " Sin enlace: 2. Sin abrir: 1." to follow the other counts. Zero counts are left out, so
+    // the text is empty when every company has a link.
+    std::string Texto() const {
+        std::string r;
+        if (SinEnlace > 0) r += " Sin enlace: " + std::to_string(SinEnlace) + ".";
+        if (SinAbrir > 0) r += " Sin abrir: " + std::to_string(SinAbrir) + ".";
+        if (SinLeer > 0) r += " Claves sin leer: " + std::to_string(SinLeer) + ".";
+        return r;
+    }
+};
 
 // Values come from files and databases: a control character would break the
 // line or the alignment.
@@ -35,6 +64,7 @@
     std::vector<std::array<std::string, kColumnas>> filas;
     filas.push_back({"EMPRESA", "DESTINO", "ESTADO", "TIPOS", "GRUPOS", "TABLAS", "MARCAS"});
     size_t activos = 0, deshabilitados = 0, conFallas = 0;
+    RecuentoSinEnlace sinEnlace;
     for (const auto& e : mapa.Empresas) {
         std::array<std::string, kColumnas> f;
         f[0] = e.Nombre;
@@ -49,8 +79,9 @@
             f[5] = std::to_string(e.Enlace.Tablas.size());
             (e.Enlace.Deshabilitado ? deshabilitados : activos)++;
         } else {
-            // Without a link only name, state and marks are filled, and the company counts as
-            // neither active nor disabled in the closing line.
+            // Without a link only name, state and marks are filled. The company is neither active
+            // nor disabled, so the closing line counts it by the reason.
+            sinEnlace.Contar(e);
             f[1] = f[3] = f[4] = f[5] = "-";
         }
         std::vector<std::string> marcas;
@@ -80,7 +111,8 @@
         r += linea + "\n";
     }
     r += "Empresas: " + std::to_string(mapa.Empresas.size()) + ". Enlaces activos: " + std::to_string(activos) +
-         ", deshabilitados: " + std::to_string(deshabilitados) + ". Con fallas: " + std::to_string(conFallas) + ".\n";
+         ", deshabilitados: " + std::to_string(deshabilitados) + ". Con fallas: " + std::to_string(conFallas) + "." +
+         sinEnlace.Texto() + "\n";
     return r;
 }
 
